A panel's sections can be nodes that the user expands and collapses, but saving a strip's arrangement records nothing about them. After loading, each node is back in whatever state the program gives it, so a user who collapses the same long sections has to do it again in every run.

The saved arrangement should remember which nodes are expanded and bring that back on loading, from the ini file and from the registry alike. Arrangements saved before this must load as they do now, and a panel whose number of sections has changed since saving should keep its own node states.

The saved entry of a panel holds its flags LOCKED, HIDDEN, DOCKED and VISIBLE, its strip in the ini case, and its position and size. Nothing in it concerns the panel's sections. A TProToolPanelSection has Node and Expanded properties, and the user can fold a node away. That is as much a part of the arrangement as a panel's width, yet it is lost when the strip is saved and loaded again.

Take a panel with three sections, where the first two are nodes and the user has collapsed the second. Under the present lines the entry ends with WIDTH for a docked panel and says nothing about the three sections. On loading, ReadPanels sets the flags, the width and the floating window, and the second section stays as the program creates it, which is expanded by default. With the new lines the same entry also gets SECTIONS=3, SECTION1=1, SECTION2=0 and SECTION3=1, and loading collapses the second section again.

I keep these values in the panel's own entry, next to its other flags. The entry is already tied to the panel through NAME, and both the ini store and the registry store go through TPanelStore. Both locations therefore gain the feature without any code that depends on the location.

Sections are identified by position, counted from 1 as the panels are. Identifying them by caption looks more robust at first, but captions are free text, may repeat within a panel and default to "Untitled". A caption with a line break would also be awkward to keep in an ini file. Position is unambiguous as long as the panel has the same sections as when it was saved.

SECTIONS guards that condition. If a newer version of the program gives the panel four sections and the entry says 3, ReadNodes returns at once and every node keeps the state it has. Applying the first three values anyway would be right only if the new section came last. If it came first, each value would land on the wrong node, and losing the states once is the milder outcome. A reordering that keeps the number the same is not detected, and I accept that, because the worst result is a node that needs one click.

An entry written before this change has no SECTIONS key, so ReadInteger yields its default of 0. That never matches a panel that has sections, and a panel without sections has nothing to restore. Loading such an entry therefore leaves the nodes alone. If the count matches but one SECTIONn key is missing, that section's current Expanded value serves as the default, so it does not change either.

Every section of a panel with nodes gets a value, including those that are not nodes, because the keys then line up with the positions and no old value is left among them. On loading, only sections whose Node is set are touched. A plain section has no box to click, so collapsing one from a stored 0 could leave the user unable to open it again.

The numbered entries bring one trap. Entry 2 may belong to a panel with three nodes in one run and to a different panel in the next, since the number is only a position in the strip. If WriteNodes wrote nothing for a panel without nodes, the previous panel's values would stay in the entry under the new NAME. So WriteNodes checks whether the entry holds a non-zero SECTIONS and overwrites it with 0 in that case. If there are no nodes and no earlier count, it leaves the entry untouched, and panels that never use nodes keep exactly the keys they have today.

The new values are yes or no, just like the four panel flags, and those are converted by hand with "? 1 : 0" on writing and "== 1" on reading. I put that convention into two small non-virtual members of TPanelStore, ReadFlag and WriteFlag, and let the panel flags use them as well, so that the rule exists once. The stored numbers stay the same: a floating panel still gets DOCKED=1, a missing flag still reads as false, and a number other than 1 still reads as false. For a node, a number other than 1 means collapsed, in line with the other flags.

These members build on the virtual ReadInteger and WriteInteger, so TFilePanelStore needs no new overrides. A ReadBool on the file objects would be the alternative, but the flags are integers in existing files, and staying with the integer calls avoids any question about how such a method spells or parses its values.

In ReadPanels, the nodes come last for each panel, after the flags, the width, the locking and the possible floating. Expanding or collapsing a section hides or shows the controls over it and moves those below, so it should happen when the panel is where it will stay. It probably also fires OnNodeExpand or OnNodeCollapse, as a click does. A program that fills a section when it opens would want that, and by then the panel is fully restored. A handler that reacts to these events may now run during loading, which it does not do for this reason today.

ReadNodes goes from the first section to the last and calls SetExpanded only where the state differs. A collapse therefore shifts the sections below before their own turn comes, and a panel that already matches its entry causes no movement and no event. One point still has to be checked: a panel that is closed while loading may have no width, and the controls over a collapsed section must be found then too.

LoadPanels and SavePanels need no change, and the callers in the strip and in the tests use them as before. Panels taken over from another strip get their node states the same way as their flags, because they go through ReadPanels too. The comment at the top of the file describes what is saved, so it now mentions the nodes.

A test should save a panel with three sections where only the second node is collapsed, load it into a fresh strip, and expect the second node collapsed and the first expanded, once with an ini file and once with the registry. Further cases are an entry without SECTIONS, a panel with one section more than saved, and a plain section whose stored value is 0, each of which must leave the states alone. The last case is an entry number that passes from a panel with nodes to one without, after which SECTIONS must be 0.

@@ -1,5 +1,5 @@
-// Saving and loading the arrangement of a strip's panels, in an ini file or
-// in the registry.
+// Saving and loading the arrangement of a strip's panels, and which of their
+// sections' nodes are expanded, in an ini file or in the registry.
 #include "controls/ToolPanels.h"
 #include "controls/VCLUtils.h"
 #include "platform/core/IniFiles.h"
@@ -15,6 +15,12 @@
     virtual int ReadInteger(const AnsiString& S, const AnsiString& K, int D) = 0;
     virtual void WriteString(const AnsiString& S, const AnsiString& K, const AnsiString& V) = 0;
     virtual void WriteInteger(const AnsiString& S, const AnsiString& K, int V) = 0;
+    // A flag is stored as the number 1 or 0. Any other number reads as false, a missing one as D.
+    bool ReadFlag(const AnsiString& S, const AnsiString& K, bool D = false)
+    {
+        return ReadInteger(S, K, D ? 1 : 0) == 1;
+    }
+    void WriteFlag(const AnsiString& S, const AnsiString& K, bool V) { WriteInteger(S, K, V ? 1 : 0); }
     // The ini file names each panel's strip; the registry does not.
     virtual bool WithTab() const = 0;
 };
@@ -43,6 +49,60 @@
     TFile FFile;
     bool FWithTab;
 };
+
+// The expanded nodes of a panel are stored in the panel's own entry: "SECTIONS" is the number of
+// sections the panel had, and "SECTION1", "SECTION2" and so on tell whether each was expanded.
+const char* const SectionCountKey = "SECTIONS";
+
+// The key of the panel section at a 0-based index; the keys count from 1, as the panels' do.
+AnsiString SectionKey(int Index)
+{
+    return AnsiString("SECTION") + IntToStr(Index + 1);
+}
+
+bool HasNodes(const TProToolPanel* P)
+{
+    const TProToolPanelSections* sections = P->Sections();
+    for (int i = 0; i < sections->Count(); ++i)
+        if (sections->Items(i)->Node())
+            return true;
+    return false;
+}
+
+// Stores the node states of P in its entry Sec.
+void WriteNodes(TPanelStore& Store, const AnsiString& Sec, const TProToolPanel* P)
+{
+    const TProToolPanelSections* sections = P->Sections();
+    const int count = HasNodes(P) ? sections->Count() : 0;
+    // An entry belongs to a position on the strip, so it may still hold the nodes of a panel that
+    // was there before: the count is then set to 0. Otherwise a panel without nodes adds nothing.
+    if (count == 0 && Store.ReadInteger(Sec, SectionCountKey, 0) == 0)
+        return;
+    Store.WriteInteger(Sec, SectionCountKey, count);
+    // Sections that are not nodes are stored too, so that no older value stays between the others.
+    for (int i = 0; i < count; ++i)
+        Store.WriteFlag(Sec, SectionKey(i), sections->Items(i)->Expanded());
+}
+
+// Expands and collapses the nodes of P as its entry Sec tells.
+void ReadNodes(TPanelStore& Store, const AnsiString& Sec, TProToolPanel* P)
+{
+    TProToolPanelSections* sections = P->Sections();
+    // The states go by position. With another number of sections than when they were saved, or
+    // with an entry that has none, the panel keeps its own.
+    if (Store.ReadInteger(Sec, SectionCountKey, 0) != sections->Count())
+        return;
+    // From the top down: a node that changes moves the sections below it before their turn.
+    for (int i = 0; i < sections->Count(); ++i) {
+        TProToolPanelSection* s = sections->Items(i);
+        // Only a node has a box to open it again, so any other section is left as it is.
+        if (!s->Node())
+            continue;
+        const bool expanded = Store.ReadFlag(Sec, SectionKey(i), s->Expanded());
+        if (expanded != s->Expanded())
+            s->SetExpanded(expanded);
+    }
+}
 
 } // namespace
 
@@ -77,11 +137,11 @@
         if (!p)
             continue;
         const bool floating = p->Floating();
-        Store.WriteInteger(sec, "LOCKED", p->Locked() ? 1 : 0);
-        Store.WriteInteger(sec, "HIDDEN", p->Hidden() ? 1 : 0);
+        Store.WriteFlag(sec, "LOCKED", p->Locked());
+        Store.WriteFlag(sec, "HIDDEN", p->Hidden());
         // A floating panel is stored as docked off its strip, so that it floats again.
-        Store.WriteInteger(sec, "DOCKED", (p->Docked() || floating) ? 1 : 0);
-        Store.WriteInteger(sec, "VISIBLE", p->Visible() ? 1 : 0);
+        Store.WriteFlag(sec, "DOCKED", p->Docked() || floating);
+        Store.WriteFlag(sec, "VISIBLE", p->Visible());
         if (Store.WithTab() && p->ToolPanelTab())
             Store.WriteString(sec, "TAB", p->ToolPanelTab()->Name());
         // A floating panel stores its window's bounds. A docked one stores its own position and,
@@ -100,6 +160,7 @@
                 width = Vertical() ? p->Width() : p->Height();
             Store.WriteInteger(sec, "WIDTH", width);
         }
+        WriteNodes(Store, sec, p);
     }
 }
 
@@ -130,10 +191,10 @@
         TToolPanel* e = FPanels->Items(IndexOfPanel(p));
         const int openWidth = Store.ReadInteger(sec, "OPENWIDTH", 0);
         e->SetOpenWidth(openWidth);
-        const bool docked = Store.ReadInteger(sec, "DOCKED", 0) == 1;
-        const bool visible = Store.ReadInteger(sec, "VISIBLE", 0) == 1;
-        const bool hidden = Store.ReadInteger(sec, "HIDDEN", 0) == 1;
-        const bool locked = Store.ReadInteger(sec, "LOCKED", 0) == 1;
+        const bool docked = Store.ReadFlag(sec, "DOCKED");
+        const bool visible = Store.ReadFlag(sec, "VISIBLE");
+        const bool hidden = Store.ReadFlag(sec, "HIDDEN");
+        const bool locked = Store.ReadFlag(sec, "LOCKED");
         // The docked flag is set directly, without the repaint SetDocked would trigger.
         p->FDocked = docked;
         p->SetVisible(visible);
@@ -179,6 +240,9 @@
             if (TForm* f = p->FloatingForm())
                 f->SetBounds(r.Left, r.Top, w, h);
         }
+        // The nodes come last, when the panel has its place and size: a node that changes moves
+        // the panel's controls.
+        ReadNodes(Store, sec, p);
     }
     // Without tabs, the strip is 2 pixels thick.
     SetThickness(HasTabs() ? FTabWidth : 2);
